The bookmarks in an RTF file are numbered from the anchor base, so a report author who wants to link to one particular table has to guess its number, and that number moves when output is added before it. Let an output object bring its own bookmark name: an add_object request with a folder value of 0 may carry item 555 with that name. The numbered bookmarks must stay as they are, because contents entries point at them. Within one file, a name that an earlier object gave, or that the current numbering covers, must not be written again.

Today oda_add_object reads two things from its list, the text and the folder value. When the folder is 0 it makes sure that the object has a numbered bookmark, either the one left over from the setup, recorded in bookmark_written, or a new one from write_bookmark. An item 555 in that list has no effect there, so an object has no way to say what it wants to be called.

The numbered names are a poor target for a link that a person writes. They start at the base and count on, so with the base IDX the objects get IDX, IDX1, IDX2 and so on. If a table is inserted near the front of the report, each later object moves up by one, and a hand-written link to IDX2 then lands on a different table without any warning.

The simplest idea is to let the object's name replace the numbered one, but I reject it. The numbered name is announced ahead of the bookmark: the agent passes f.anchor to the contents service before the bookmark is written, and get_anchor hands out the same value. If the bookmark then carried another name, those references would point at nothing. So the own name becomes a second bookmark at the same point, and the numbering advances exactly as it does now.

For the request I reuse code 555, which oda_presentation already takes as the anchor base. On an object it means the same kind of thing, a bookmark name, and the list of oda_add_object is searched by code, so an additional item does not disturb the text or the folder value. A caller that sends no 555 gets the same output as before. I assume that no present caller sends 555 with add_object, since it would be useless there, but that is worth a quick check.

Both kinds of bookmark need the same markup: a start group, an end group with the same name, escaping through esc_rtf, and a closing brace. The loop that writes this sits inside write_bookmark and is tied to f.anchor. I move it into write_mark, which takes a name and a length, and write_bookmark calls it with f.anchor and f.anchor_length. The literals and their counts of 14 and 13 stay together, and the numbered bookmark produces the same bytes.

A name chosen by a person can be repeated, which the numbering avoids by counting. Two bookmarks with one name in a file leave the target of a link to the reading program. I let the first object keep the name and skip the later bookmark. The alternative is to add a suffix, but then the author would again have to guess which name was really written. A skipped name gives a trace line when the agent traces, and the object still has its numbered bookmark.

The comparison ignores the case of ASCII letters, because word processors commonly treat Sales and sales as one bookmark. Only the comparison uses the lowered text; the file receives the name as it was given. Bytes outside A to Z are left alone, so no locale is involved and multi-byte characters are not altered.

An own name can also collide with the numbering. If an object calls itself IDX7 while the base is IDX, the eighth numbered bookmark would have the same name. I therefore treat the present base, alone or followed only by digits, as taken. This also refuses IDX07, which the numbering would not produce from IDX, but the simple rule is easier to explain. The check concerns the base in force at that moment; an author who later chooses a new base equal to an own name has made that choice deliberately.

Refusing repeats requires a memory of the names written, and OdaFields has no room for one. That structure belongs to the header that the paging code shares, and paging has no use for the names. I put OdaFields first in a larger OdaInstance that only this file knows, and size the class's instance by it. oda_fields still finds the shared fields at the start of the instance data, so the paging routines are unaffected. The set itself is allocated when the first own name is written, so agents without own names carry one null pointer. That pointer relies on instance data starting zeroed, as f.markup.document probably does too, since oda_delete tests it.

The memory has to end with the file, not with the agent. A name used in one numbered file is free in the next, because a link names the file as well. So the set is dropped where renew_document asks for the next file, where oda_renew learns that the document is fresh again, and where oda_presentation has succeeded with a file named in that call. oda_delete drops it before parent_delete, since after that call the instance data can no longer be touched.

Take the base IDX and a first object whose setup has already written the bookmark IDX. Its add_object request has a text, the folder value 0, and item 555 with sales. At present bookmark_written is cleared and the request adds no bookmark. With the new behaviour the same request also writes {\*\bkmkstart sales}{\*\bkmkend sales}, and the next numbered name is still IDX1.

If a second object in the same file gives Sales, its lowered form is already in the set, so it gets only its numbered bookmark. A third that gives idx2 is refused because it is the base plus a digit, while IDX_total goes through because an underscore is not a digit. After a renewal, sales can be written once more in the new file.

Some smaller cases follow from what is there. A name longer than anchor_room, which is 40, is cut to that length, as an anchor base is, and the cut form is the one compared. An empty name does nothing. Without a put block nothing is written and nothing is remembered, so the name remains free. An object with a nonzero folder value is still only counted. A failed write is returned before the name is stored and before objects_on_page rises, which matches how a failure of the numbered bookmark is handled.

Tests should pin down that a list without 555 gives the same bytes as today, and that an own name appears after the numbered bookmark without changing what get_anchor answers. They should also cover a repeat in another case, a name made of the base plus digits, a name with a brace that must come out escaped, a name of more than 40 characters, and the reuse of a name after a renewal. A run that deletes an agent holding names, under a leak checker, would confirm the release in oda_delete.

@@ -5,12 +5,16 @@
 // Choices of this build: a bookmark's name is escaped, so that an anchor base holding a
 // backslash or a brace cannot break the document; delete answers the first failure of the
 // document's end and close (a full disk must not pass for a written file), and the parent's
-// delete runs all the same.
+// delete runs all the same; a bookmark that an output object names itself stands beside its
+// numbered one and never in its place, since contents entries and get_anchor hand out the
+// numbered names, and the first object of a file that gives a name keeps it.
 #include "rtf/rtfoda.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/attrs.h"
@@ -152,12 +156,36 @@
 // Holds the seven characters of the "Styles." prefix and up to 33 of the style's name.
 constexpr int32_t style_room = 40;
 
+using NameSet = std::set<std::string>;
+
+// The whole instance data of an RTF.ODA object. The fields shared with the pages come first, where
+// oda_fields finds them; what follows is known to this file only. The class is defined with this
+// structure's size.
+struct OdaInstance {
+  OdaFields shared;
+  // The names that output objects gave their bookmarks in the present file, in the form folded()
+  // gives them. Null until the first one is written.
+  NameSet* own_names;
+};
+
+// The shared fields are always the first member of an OdaInstance, so the one address serves both.
+OdaInstance& instance_of(OdaFields& f) { return reinterpret_cast<OdaInstance&>(f); }
+
+// Called wherever another file begins, since a name has to be unique within its file only, and
+// before the object goes away.
+void forget_own_names(OdaFields& f) {
+  NameSet*& names = instance_of(f).own_names;
+  delete names;
+  names = nullptr;
+}
+
 // The request that continues the document in its next numbered file.
 Status renew_document(OdaFields& f) {
   // Set before the request goes out, so it stays set even if the request fails. The callers test
   // it first and do not ask for another file while it is set, which keeps two triggers in a row,
   // such as a contents entry and an object setup, from each starting one.
   f.fresh = 1;
+  forget_own_names(f);
   return send_self(f.markup.document, sel::renew, {int_item(attr::next_file, 1)});
 }
 
@@ -169,6 +197,64 @@
 
 // ---- bookmarks
 
+// Writes the markup of one bookmark. The start and the end mark carry the same name and enclose
+// nothing, so the bookmark is a point. The second prefix also closes the group of the first, and
+// the brace after the loop closes the last one. The counts 14 and 13 are the lengths of the two
+// literals and must change with them.
+Status write_mark(PutBlock* b, const char* name, int32_t length) {
+  for (int32_t part = 0; part < 2; ++part) {
+    Status status = append(b, part == 0 ? "{\\*\\bkmkstart " : "}{\\*\\bkmkend ",
+                           part == 0 ? 14 : 13, piece::transcode);
+    if (host::failed(status)) return status;
+    // A negative answer is a failure status; other values are not needed here.
+    const int32_t n = esc_rtf(b, name, length, protect::escape);
+    if (n < 0) return n;
+  }
+  return append(b, "}", 1, piece::transcode);
+}
+
+// A name as it is compared: readers of the document do not tell bookmarks apart by case. Only the
+// letters A to Z are lowered, so the bytes of other characters stay whole.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a folded name belongs to the numbered bookmarks: the present base alone, or the base
+// with nothing but digits after it. Such a name has been written already or may still come.
+bool numbered_name(const OdaFields& f, const std::string& name) {
+  const std::string base =
+      folded(std::string_view(f.anchor, static_cast<size_t>(f.anchor_base_length)));
+  if (name.compare(0, base.size(), base) != 0) return false;
+  return name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
+// The bookmark an output object names itself. The numbered names are not touched by it.
+Status write_own_bookmark(OdaFields& f, void* class_argument, int32_t selector,
+                          std::string_view name) {
+  // Cut to the same room as an anchor base, before it is compared.
+  name = name.substr(0, static_cast<size_t>(anchor_room));
+  // Without a block nothing is written, so the name is not remembered as used either.
+  if (name.empty() || !f.put) return host::status::ok;
+  const std::string key = folded(name);
+  NameSet*& names = instance_of(f).own_names;
+  // A second bookmark of the same name would leave open where a link to it leads. The object does
+  // without its own name then and is still reached by its numbered one.
+  if (numbered_name(f, key) || (names && names->count(key) > 0)) {
+    agent_trace(f, class_argument, selector, "Bookmark name already in use.");
+    return host::status::ok;
+  }
+  const Status status = write_mark(f.put, name.data(), static_cast<int32_t>(name.size()));
+  if (host::failed(status)) return status;
+  if (!names) names = new NameSet;
+  names->insert(key);
+  return host::status::ok;
+}
+
+// The numbered bookmark, under the name in f.anchor, which then moves on to the next one.
 Status write_bookmark(OdaFields& f) {
   // 1.
   if (f.anchor_length <= 0) return host::status::ok;
@@ -177,19 +263,7 @@
   // Without a block nothing is written and the anchor does not advance, so the name is still
   // unused when a block is there.
   if (!b) return host::status::ok;
-  // The start and the end mark carry the same name and enclose nothing, so the bookmark is a
-  // point. The second prefix also closes the group of the first, and the brace after the loop
-  // closes the last one. The counts 14 and 13 are the lengths of the two literals and must change
-  // with them.
-  for (int32_t part = 0; part < 2; ++part) {
-    Status status = append(b, part == 0 ? "{\\*\\bkmkstart " : "}{\\*\\bkmkend ",
-                           part == 0 ? 14 : 13, piece::transcode);
-    if (host::failed(status)) return status;
-    // A negative answer is a failure status; other values are not needed here.
-    const int32_t n = esc_rtf(b, f.anchor, f.anchor_length, protect::escape);
-    if (n < 0) return n;
-  }
-  if (Status status = append(b, "}", 1, piece::transcode); host::failed(status)) return status;
+  if (Status status = write_mark(b, f.anchor, f.anchor_length); host::failed(status)) return status;
   // 3.
   ++f.anchor_number;
   // The name just written is replaced by the next one, so f.anchor holds a name not yet used. From
@@ -249,6 +323,8 @@
       if (host::failed(status)) xprrlog(0, status);
     }
   }
+  // The instance data is gone once the parent's delete has run.
+  forget_own_names(f);
   const Status deleted = parent_delete(object, class_argument, count, list);
   return host::failed(status) ? status : deleted;
 }
@@ -358,6 +434,8 @@
   if (!host::failed(status) && f.file_attribute != 0) {
     status = agent_parent(object, class_argument, selector, count, list);
     if (!host::failed(status)) {
+      // The names that objects gave belong to the file before this one.
+      if (file_given) forget_own_names(f);
       if (anchor_base && !item_text(*anchor_base).empty())
         take_anchor_base(f, item_text(*anchor_base));
       if (Object* document = f.markup.document) {
@@ -467,7 +545,10 @@
   if (status = get_attributes(f.markup.document, read); host::failed(status)) return status;
   // An answer of 0 from the document marks the agent fresh again; any other answer leaves the mark
   // as it was.
-  if (item_int(read[0]) == 0) f.fresh = 1;
+  if (item_int(read[0]) == 0) {
+    f.fresh = 1;
+    forget_own_names(f);
+  }
   return status;
 }
 
@@ -595,19 +676,25 @@
   return status;
 }
 
-Status oda_add_object(void* object, void* class_argument, int32_t, int32_t count,
+Status oda_add_object(void* object, void* class_argument, int32_t selector, int32_t count,
                       AttributeItem* list) {
   OdaFields& f = oda_fields(object, class_argument);
   const AttributeItem* text = find_item(list, count, attr::text);
+  // The code that gives the anchor base in oda_presentation gives, on an object, the name of a
+  // bookmark for this object alone.
+  const AttributeItem* own_name = find_item(list, count, oattr::anchor_base);
   const int32_t folder = find_int(list, count, oattr::folder, 0);
   if (folder == 0) {
     const bool named = text && !item_text(*text).empty();
     Status status = host::status::ok;
     // The bookmark from oda_setup serves the first object that has a text. An object without one
-    // gets its own, and so does each later object, because the mark is used up here. Items with a
-    // nonzero folder value leave the mark alone and are only counted.
+    // gets a new numbered one, and so does each later object, because the mark is used up here.
+    // Items with a nonzero folder value leave the mark alone and are only counted.
     if (!(f.bookmark_written && named)) status = write_bookmark(f);
     f.bookmark_written = 0;
+    // Written after the numbered bookmark, at the same point of the document.
+    if (!host::failed(status) && own_name)
+      status = write_own_bookmark(f, class_argument, selector, item_text(*own_name));
     if (host::failed(status)) return status;
   }
   ++f.objects_on_page;
@@ -690,7 +777,7 @@
                                    .parent = "MARKUP.ODA",
                                    .module_names = module_names,
                                    .class_flags = 0x801,
-                                   .instance_size = sizeof(OdaFields),
+                                   .instance_size = sizeof(OdaInstance),
                                    .methods = methods,
                                    .attributes = attributes,
                                    .owned_strings = owned_strings});
